The chained transfer test compares GPU results with the host only under the runtime's default access tracking, recorded directly and through workers. Coarse read tracking and the access memo can both be switched off, yet the chain never runs that way, so a missing barrier there could go unnoticed. Run the chain with these switches off as well, and have a failure name the configuration it came from.

ChainedTransfersMatchTheHost loops over a single bool, workers, so the chain runs twice: once recorded directly and once through recorder workers. Nothing in the loop touches the optimisation mask, so both runs use the runtime with coarse read tracking and the access memo active. Those two shortcuts decide what the barrier tracker hears about. Coarse tracking widens a read to whole pages, which can cause a barrier that the exact bytes do not need. The memo skips a note that it believes the tracker already has. A long chain of overlapping fills, updates and copies is a good place to check that the barriers still suffice without them, because a missing one shows up as a validation hazard or as wrong bytes.

I replace the bool with a small table of modes, each holding a name, the workers flag and the switch bits to disable. A second loop nested around the first would also work, but it would indent the whole chain again and build the failure text from two variables. Separate tests would duplicate the chain or need a helper for it. With the table, the loop body keeps its depth, and a further configuration costs one row. I keep the two existing configurations first with a mask of 0. Exact reads and the missing memo each get a direct run of their own, so a failure points at one switch. Then both are off together, directly and with workers. That makes six runs rather than the eight of a full product, which keeps the test short while still covering the combination on both recording paths.

The order of declarations matters. ToggleScope swaps the mask in when it is constructed and restores the saved one when it is destroyed. I therefore declare it before the scheduler, so that it is destroyed after the scheduler, the runtime and the buffers of that iteration. The mask then stays constant while any of them exists, and the next iteration starts from the restored value. The two bits are combined with a bitwise or, since ToggleScope takes a mask of bits.

For a concrete comparison, take a mismatch in b that occurs only with exact reads in direct recording. Under the present lines this configuration does not run, so the test passes. Under the new lines the third mode runs it, and the failure carries the text "direct, exact reads". A mismatch in the plain worker run still prints "with workers", and one in the plain direct run still prints "direct", because those names are the first two rows.

The expectations themselves stay as strict as they are: the memcmp over the host model must give 0, and TakeValidationMessages must return an empty string, now in each of the six modes. I do not assert how many barriers a mode emits. Exact reads should probably need no more of them than coarse ones, but that count is a matter of performance, whereas this test pins down that the result is correct and free of hazards. The comment above the test has to mention the switches too, since it lists what the chain is run with.

@@ -242,12 +242,31 @@
     EXPECT_NE(exit.err.find("must be multiples of 4"), std::string::npos) << exit.err;
 }
 
-// The same chain, recorded directly and through recorder workers, reads back
-// as computed on the host and without a hazard.
+// The same chain, recorded directly and through recorder workers, with the
+// access tracking shortcuts on and off, reads back as computed on the host and
+// without a hazard.
 TEST(RuntimeChainTest, ChainedTransfersMatchTheHost) {
+    struct Mode {
+        const char* name;
+        bool workers;
+        u64 disabled; // switch bits set for the whole chain
+    };
+    // Coarse tracking widens reads to whole pages and so adds barriers that could hide a missing
+    // one. The memo skips notes it takes for repeats. Each is switched off alone, then both.
+    constexpr u64 both = ZovToggle::CoarseReadTracking | ZovToggle::AccessMemo;
+    const Mode modes[] = {
+        {"direct", false, 0},
+        {"with workers", true, 0},
+        {"direct, exact reads", false, ZovToggle::CoarseReadTracking},
+        {"direct, no memo", false, ZovToggle::AccessMemo},
+        {"direct, exact reads, no memo", false, both},
+        {"with workers, exact reads, no memo", true, both},
+    };
     const Vulkan::Instance& instance = LavapipeDevice::Get().Instance();
-    for (const bool workers : {false, true}) {
-        Vulkan::Scheduler scheduler{instance, workers};
+    for (const Mode& mode : modes) {
+        // Declared first, so the switches are restored only after the scheduler is gone.
+        const ToggleScope toggles{mode.disabled};
+        Vulkan::Scheduler scheduler{instance, mode.workers};
         Vulkan::Runtime runtime{instance, scheduler};
         // Device-local, so its contents are judged through what is copied into b.
         VideoCore::Buffer a{instance, 0, 16384, MemoryType::DeviceLocal};
@@ -297,10 +316,8 @@
         // Finish and the host's read of b.
         runtime.FlushBarriers();
         scheduler.Finish();
-        EXPECT_EQ(std::memcmp(b.mapped_data.data(), host.data(), host.size()), 0)
-            << (workers ? "with workers" : "direct");
-        EXPECT_EQ(LavapipeDevice::Get().TakeValidationMessages(), "")
-            << (workers ? "with workers" : "direct");
+        EXPECT_EQ(std::memcmp(b.mapped_data.data(), host.data(), host.size()), 0) << mode.name;
+        EXPECT_EQ(LavapipeDevice::Get().TakeValidationMessages(), "") << mode.name;
     }
 }
 
